When the settings tell a gathering run to update an article whose title is already in the channel, the update also resets everything the site has done to that article since. Its top and best marks, acceptance, title colour and font, reader group, points and comment ban go back to their starting values, its hit counts start over, and it gets a new HtmlFileDate. An update should refresh what was gathered and leave those values as they are in the row. Articles written as new rows, including a second copy of a known title, must get the same starting values as today.

StoreArticle hands StoreEntry one description of the article's row, and that description is the same whether the row is new or already exists. The list mixes two kinds of value. Some come from the gathered page or the item, such as content, WriteTime and ImageUrl. Others are only starting values, such as isTop at 0, isAccept at 1 and the four hit counters.

For a new row, that mixture is right. The trouble starts with RepeatDeal, which decides what happens to a title that is already known: 0 skips the article, 1 rewrites its row, and any other value adds another row. With 1, the starting values are written over whatever the row has collected since it was first stored.

Take an article stored earlier that an editor has put on top and marked as best, with isTop and isBest at 1 and AllHits at 5230. Suppose the same title is gathered again with RepeatDeal at 1 and article.AllHits at 412. Under the present lines the row ends up with isTop 0, isBest 0, AllHits 412, and DayHits, WeekHits and MonthHits at 0. HitsTime becomes the current time. The editor's choices and the visitors' count are gone, although the run only wanted fresher text.

HtmlFileDate deserves its own mention. It is filled from HtmlRndFileName, which makes a name from the clock and two random digits, so each rewrite gives the article a different one. It probably names the article's static page; if so, every update moves the page and leaves the old file and any links to it behind. Keeping the stored value avoids that.

The cause is that the row does not say who owns a column after the first writing. I therefore give each column an owner, kRunColumn or kSiteColumn, and let ColumnsToWrite leave out the site's columns when a known row is being rewritten. A column left out is simply not assigned, so the recordset should keep its stored value. kRunColumn is the default, which means the ordinary columns keep their present short form and only the exceptions carry a mark.

ColumnsToWrite needs to know that the title was found before the row is built. EntryStore already offers a hook for this: key runs after a known name is found, and again after the row is written. I set a local flag, known, in that hook. The second call also sets the flag, but by then the columns have been handed over, so a new row is not affected by it.

The flag alone is not enough. With a RepeatDeal value that adds another row, the title is known too, yet the row being filled is new and needs every starting value. The condition is therefore known together with RepeatDeal equal to kRewriteKnown, which is 1. A new title leaves known false while the columns are built, so it also gets the full list, in the same order as today.

I considered looking the title up with a separate query before calling StoreEntry. That would repeat the lookup that the entry already carries, and the two answers could differ if another run stored the title in between. The linked hook does report whether a row was rewritten, but it runs after the row is closed, which is too late to choose the columns.

Another way would be to read the old values from the recordset in key and write them back through the row. That means fourteen reads and writes just to change nothing, and a hit counted between the read and the write would be lost. Not naming the column at all is simpler and cannot put back a stale count.

Deciding which columns belong to the site takes some judgement. ColorMode, FontMode, isTop, isBest, UserGroup, PointNum and ForbidEssay are written as plain zeros, so the run has no opinion about them beyond a starting value. AllHits, the three period counters and HitsTime belong together: keeping the counts while moving their time would make the set inconsistent. I also treat isAccept as the site's, because otherwise an article that an editor has withdrawn would be accepted again by the next update.

isUpdate stays a run column and is still set to 1 on a rewrite. The content has changed, and the flag probably tells the site that the page needs to be generated again. WriteTime, username and star also keep being written: the first comes from the article, the second from the administrator running the gathering, and the third from the item's own setting. BriefTopic, ImageUrl and UploadImage describe the new content, so they have to follow it.

After the change, the example article with RepeatDeal at 1 still gets its new content and WriteTime, but it keeps isTop 1, isBest 1, AllHits 5230 and its old HtmlFileDate. If the same article were gathered with RepeatDeal at 2, the added copy would start with isTop 0, isBest 0, AllHits 412 and a fresh HtmlFileDate, just as it does now. The expressions that produce the values stay as they are, so a new row gets the values it gets now.

There is one thing to check in StoreEntry: that setting key has no effect beyond the call itself. Its contract describes it as a reader of the row's key, so an implementation that only calls it when present is the likely one. The hook ignores the recordset it receives, so it does not depend on how the row is positioned. Test mode writes no row, so the choice of columns has no effect there.

A test should store an article, change all fourteen site columns to values a run would never write, and gather the same title with RepeatDeal at 1. It should then find those fourteen values intact, the new content in place and isUpdate at 1. A second test with a RepeatDeal value that adds a row should find the old row untouched and the copy with the usual starting values. A third, with RepeatDeal at 1 and an unknown title, should pin down that the key call after writing does not strip a new row of its defaults.

@@ -2,7 +2,9 @@
 // the progress panel, its links made absolute and its pictures saved, its
 // row written to QX_Article (or skipped, updated or added again when its
 // title is already there), the class counters and the run's success count
-// raised, and the panel's status lines set.
+// raised, and the panel's status lines set. A known article's row that is
+// updated takes what the run gathered and keeps what the site has made of
+// it since: marks, acceptance, access, hits and its HtmlFileDate.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "gathering/articles/news_collection.h"
 #include "gathering/articles/news_run_types.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/recordset.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/strings.h"
@@ -32,6 +35,35 @@
 bool IsPictureName(const std::string& name) {
   const std::string ext = vb::LCase(processing::GetFileExtName(name));
   return ext == "gif" || ext == "jpg" || ext == "png" || ext == "bmp";
+}
+
+// The settings' RepeatDeal that writes a known article's row again.
+constexpr int32_t kRewriteKnown = 1;
+
+// Who a column of the article row belongs to once the row exists. The run
+// writes its own columns every time; a site column gets its starting value
+// from the run, and from then on the site's editors and visitors change it.
+enum ColumnOwner { kRunColumn, kSiteColumn };
+
+struct ArticleColumn {
+  const char* name;
+  vb::Variant value;
+  ColumnOwner owner = kRunColumn;
+};
+
+using ColumnValues = std::vector<std::pair<const char*, vb::Variant>>;
+
+// The columns that one writing of the row sets, in their order: all of them
+// for a new row, the run's own for a row that is written again. A column
+// left out keeps the value it has in the row.
+ColumnValues ColumnsToWrite(const std::vector<ArticleColumn>& columns, bool rewriting) {
+  ColumnValues values;
+  values.reserve(columns.size());
+  for (const ArticleColumn& column : columns) {
+    if (rewriting && column.owner == kSiteColumn) continue;
+    values.emplace_back(column.name, column.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
   // The name as the administrator has it; the row takes it as a field
   // value, so it needs no SQL escaping.
   const std::string username = vb::Trim(vb::Replace(AdminName_, "''", "'"));
+  // Whether the title was found. A known title alone does not make a
+  // rewrite: with another RepeatDeal the article gets a new row, which needs
+  // every starting value.
+  bool known = false;
   const gathering::EntryStore entry{
       .lookup = "SELECT * FROM QX_Article WHERE title='" + process.CheckStr(article.title) +
                 "' And ChannelID=" + std::to_string(channel),
@@ -122,39 +158,50 @@
       .texts = {"采集成功", "恭喜您！采集成功", "采集失败", "目标文章已存在，不予采集"},
       .row =
           [&] {
-            return std::vector<std::pair<const char*, vb::Variant>>{
+            const std::vector<ArticleColumn> columns{
                 {"ChannelID", vb::Variant(channel)},
                 {"SpecialID", vb::Variant(process.ChkNumeric(std::to_string(item_.SpecialID)))},
                 {"ClassID", vb::Variant(process.ChkNumeric(std::to_string(article.ClassID)))},
                 {"title", vb::Variant(article.title)},
-                {"ColorMode", vb::Variant(int32_t{0})},
-                {"FontMode", vb::Variant(int32_t{0})},
+                {"ColorMode", vb::Variant(int32_t{0}), kSiteColumn},
+                {"FontMode", vb::Variant(int32_t{0}), kSiteColumn},
                 {"content", vb::Variant(article.content)},
                 {"Related", vb::Variant(process.ChkFormStr(vb::Left(article.key, 200)))},
                 {"Author", vb::Variant(vb::Left(article.author, 100))},
                 {"ComeFrom", vb::Variant(vb::Left(article.source, 100))},
                 {"star", vb::Variant(process.ChkNumeric(std::to_string(item_.star)))},
-                {"isTop", vb::Variant(int32_t{0})},
-                {"AllHits", vb::Variant(process.ChkNumeric(std::to_string(article.AllHits)))},
-                {"DayHits", vb::Variant(int32_t{0})},
-                {"WeekHits", vb::Variant(int32_t{0})},
-                {"MonthHits", vb::Variant(int32_t{0})},
-                {"HitsTime", vb::Variant(vb::Now())},
+                {"isTop", vb::Variant(int32_t{0}), kSiteColumn},
+                // The counts and their time stay together.
+                {"AllHits", vb::Variant(process.ChkNumeric(std::to_string(article.AllHits))),
+                 kSiteColumn},
+                {"DayHits", vb::Variant(int32_t{0}), kSiteColumn},
+                {"WeekHits", vb::Variant(int32_t{0}), kSiteColumn},
+                {"MonthHits", vb::Variant(int32_t{0}), kSiteColumn},
+                {"HitsTime", vb::Variant(vb::Now()), kSiteColumn},
                 {"WriteTime", vb::Variant(article.writeTime)},
-                {"HtmlFileDate", vb::Variant(vb::Trim(process.HtmlRndFileName()))},
+                // A new name on every update would give the article another
+                // HtmlFileDate each time.
+                {"HtmlFileDate", vb::Variant(vb::Trim(process.HtmlRndFileName())), kSiteColumn},
                 {"username", vb::Variant(username)},
-                {"isBest", vb::Variant(int32_t{0})},
+                {"isBest", vb::Variant(int32_t{0}), kSiteColumn},
                 {"BriefTopic", vb::Variant(int32_t{article.BriefTopic})},
                 {"ImageUrl", vb::Variant(article.ImageUrl)},
                 {"UploadImage", vb::Variant(article.UploadImage)},
-                {"UserGroup", vb::Variant(int32_t{0})},
-                {"PointNum", vb::Variant(int32_t{0})},
+                {"UserGroup", vb::Variant(int32_t{0}), kSiteColumn},
+                {"PointNum", vb::Variant(int32_t{0}), kSiteColumn},
+                // Set on every writing: the content has changed.
                 {"isUpdate", vb::Variant(int32_t{1})},
-                {"isAccept", vb::Variant(int32_t{1})},
-                {"ForbidEssay", vb::Variant(int32_t{0})},
+                // An article that an editor withdrew stays withdrawn.
+                {"isAccept", vb::Variant(int32_t{1}), kSiteColumn},
+                {"ForbidEssay", vb::Variant(int32_t{0}), kSiteColumn},
                 {"AlphaIndex", vb::Variant(process.ReadAlpha(article.title))},
             };
+            return ColumnsToWrite(columns, known && settings_.RepeatDeal == kRewriteKnown);
           },
+      // Runs when a known title is found, before the row is asked for. It
+      // runs again once the row is written, when the columns are already
+      // chosen.
+      .key = [&known](ado::Recordset&) { known = true; },
   };
   StoreEntry(entry);
 }
